The tests check the size limit for XML files only from above and only at its default value. Cover reading with a limit that the caller chooses: a text of exactly that length must load, and one byte more must be refused, for plain and compressed files alike.

The oversized plain file in this test, big.xml, is extended to ZVXMLFile::MaximumDocumentSize + 1 bytes, and the loop over refused files expects a failure. That pins down one side of the boundary, and only at the default limit. ZVXMLFile::read also takes a maximumSize argument, and its header promises failure only for a text longer than that. A reader that compared with >= instead of > would still refuse big.xml, and one that ignored the argument altogether would behave the same here, because the default limit is the one in use.

I want both sides of the boundary checked with a small limit, so I call ZVXMLFile::read directly. unarchiveObjectWithFile has no parameter for a limit, and reaching the accepted side through it would need a document of 256 MiB. With a limit taken from the text itself, a few kilobytes are enough. The text is the archived list followed by 4096 blanks. It is stored in four forms: plain, as one gzip member, as plain text under a gz name, and as two members split after 30 bytes.

The blanks matter because they make the compressed files much smaller than their text. If the reader compared the limit with the size of the compressed file, it would wrongly accept a limit one byte too small, and the test would show it. The split form guards against a limit applied to each member separately, since neither member alone exceeds the limit.

As an example, big.xml has 268435457 bytes against a limit of 268435456, so it is refused whether the comparison is > or >=. With the new checks, a limit of limited.size() has to return the whole text, which >= would fail, and limited.size() - 1 has to be refused, which an ignored argument would fail. I compare the returned bytes as well, so a silently shortened text does not pass. After the refused read I check only the result, because the header does not say what the output array then holds.

@@ -250,6 +250,14 @@
     // the limit.
     ASSERT_TRUE(big.resize(ZVXMLFile::MaximumDocumentSize + 1));
     big.close();
+    // One text in four forms, to be read with a limit of the caller's own. The blanks make the
+    // compressed files much smaller than their text, so that a limit compared with the size of the
+    // file would be noticed.
+    const QByteArray limited = text + QByteArray(4096, ' ');
+    writeFile(path("limit.xml"), limited);
+    writeFile(path("limit.xml.gz"), gzip(limited));
+    writeFile(path("limit-plain.xml.gz"), limited);
+    writeFile(path("limit-twice.xml.gz"), gzip(limited.left(30)) + gzip(limited.mid(30)));
 
     const Value expected(platform::ValueList{Value("a"), Value(2)});
     EXPECT_EQ(ZVXMLUnarchiver::unarchiveObjectWithFile(path("plain.xml.gz"), nullptr), expected);
@@ -266,6 +274,14 @@
         EXPECT_EQ(error.code(), ZVFileIODamagedData) << name;
         EXPECT_EQ(error.filePath(), path(name)) << name;
         EXPECT_TRUE(log.contains(QStringLiteral("Failed to load ") + path(name))) << name;
+    }
+
+    // A text of exactly the limit is accepted, and one that is a byte longer is not.
+    for (const char* name : {"limit.xml", "limit.xml.gz", "limit-plain.xml.gz", "limit-twice.xml.gz"}) {
+        QByteArray read;
+        EXPECT_TRUE(ZVXMLFile::read(path(name), &read, nullptr, limited.size())) << name;
+        EXPECT_EQ(read, limited) << name;
+        EXPECT_FALSE(ZVXMLFile::read(path(name), &read, nullptr, limited.size() - 1)) << name;
     }
 }
 
